When one of the demo portal copy tests fails, its output rarely says why. A load that times out names neither the address nor the page shown. A missing engine text looks the same whether the engine stayed silent or refused. A mismatch between copy and engine prints two whole texts in raw Windows-1252, with line ends that look alike. The fault pages carry no name, and a refused login lets the home page pass for the welcome page. Failures should state the page, the cause and the first differing byte, readably, with every present check kept.

These tests drive a real browser engine, so a failure can come from the network, the event loop, the login, the engine's reader or the clipboard. The present assertions reduce most of these causes to "expected true, got false". Whoever reads the output then has to run the test again under a debugger to learn which step went wrong. I want the first failure output to be enough to start from.

The first gap is `Load`. It returns a plain `bool`, so `ASSERT_TRUE(Load(Address(path)))` prints the expression and the value false. It does not say which address was asked for, how long the wait was, or what the view shows instead. The login helper and the loop over the fault pages repeat the same wait on `loads_finished_` with the same bare result. I put that wait in one helper that returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the calls to `Load` stay as they are written.

The helper takes the value of `loads_finished_` from before the navigation started, plus a few words for what is awaited. Each caller must still read the counter before it starts the load, otherwise a quick load could finish before the count is taken. That order is already right in all three places and I leave it alone. On a time-out the message gives `kTimeoutMs`, the awaited item, and the address and title the view holds at that moment.

The second gap is in `PageTextAsCopied`. It returns `std::nullopt` both when `PageTextArrived()` never becomes true and when the answer arrives with an outcome other than `kRead`. These are different faults: the first is a script or event loop that never answers, the second is a reader that answered but gave no text. I record a failure with its own message in each branch before returning. Both branches still return `std::nullopt`, and the tests assert `has_value()` on the result, so no run that passes today starts to fail.

For the outcome I print the enumerator's number rather than a name. A name table would have to list every enumerator of `PageText::Outcome` and be kept in step with it, for a message that is seldom read. The number is enough to look up, and the code only depends on `kRead`, which it already uses.

The third gap matters most, because byte equality is what these tests are for. Today a mismatch prints the whole copy and then the whole engine text. Suppose the copy is "Aide", CR, LF, "Contact", CR, LF, which is 15 bytes, and the engine gives the same with the first CR missing, 14 bytes. On most terminals the present output shows the same two lines twice, and nothing tells the reader that a CR is lost. With the new lines the message gives the page shown, then "first difference at byte 4, line 1", gives the sizes 15 and 14, and shows `Aide\r\n` in one excerpt against `Aide\n` in the other.

The texts are also Windows-1252, and the messages stream them raw. For the header "Heure Résa " the é is the single byte 0xE9, which is not valid UTF-8 on its own, so a UTF-8 log shows a replacement mark or worse. `Cp1252ToUtf8` already serves `PrintTo` for the records, and I use it for page texts too. CR and LF are written out as `\r` and `\n`, with a real line break kept after each LF so that the text still reads as lines. A trailing space, which the portal's header line has on purpose, then stands visibly before its `\r`. A backslash in the page itself is not doubled; that is a small ambiguity I accept in a message meant for people.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. If one text is a prefix of the other, the offset is the shorter length, and it is a valid start for `substr` in both. The excerpt begins at most 30 bytes before the offset and is at most 60 bytes long, so a difference at byte 4 starts the excerpt at byte 0. An empty text works too: offset 0, line 1, an empty excerpt. I keep both full texts after the summary, because the cause of a difference can lie well before the place where it shows.

When the copy never reaches the clipboard, the present code reports that and then also reports a mismatch against an empty copy. The second report is noise that looks like a content bug. I compare only when a copy exists. The missing copy remains a failure in its own right, so the test cannot pass on that path, and the message now names the page.

The fourth gap is in the test of the other pages. The loop over paths sets a `SCOPED_TRACE`, but the loop over `NoMarkerPageHtml()`, `ServerErrorHtml()` and `HomePageHtml(true)` does not. All three are loaded with the same base address, so the address cannot tell them apart either. I pair each page with a short name and trace it. The order and the content of the pages stay the same.

Just before that loop, the page commented as the welcome page is read without checking that the login got there. If the login were refused, the test would compare the home page with itself and pass. The list test already asserts `/espace.htm` after the same helper, so the same assertion should hold here, and it makes the comment something the test proves.

In the list test, only some of the checks on the page text print that text, and they print it raw. I give all four the readable form. The expected values do not change, and gtest evaluates the streamed part only when a check fails, so a passing run does not pay for the conversions. No further test is needed for the formatting itself; what needs care is that every comparison still works on the original bytes and never on the converted ones, and that is how I keep it.

@@ -12,8 +12,12 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/cp1252.h"
 #include "extraction/memory_tree_control.h"
@@ -53,6 +57,35 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return true;
+}
+
+// A page text (Windows-1252) for a failure message: in UTF-8, its line ends written out.
+std::string Visible(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else {
+      out += c;
+    }
+  }
+  return Cp1252ToUtf8(out);
+}
+
+// Where two different page texts part, and what each holds around that byte.
+std::string FirstDifference(std::string_view copied, std::string_view taken) {
+  constexpr std::size_t kContext = 30;
+  const auto parting =
+      std::mismatch(copied.begin(), copied.end(), taken.begin(), taken.end()).first;
+  const auto at = static_cast<std::size_t>(parting - copied.begin());
+  const std::size_t from = at - std::min(at, kContext);
+  return "first difference at byte " + std::to_string(at) + ", line " +
+         std::to_string(1 + std::count(copied.begin(), parting, '\n')) + "\ncopy (" +
+         std::to_string(copied.size()) + " bytes): " + Visible(copied.substr(from, 2 * kContext)) +
+         "\nengine (" + std::to_string(taken.size()) +
+         " bytes): " + Visible(taken.substr(from, 2 * kContext));
 }
 
 class DemoPortalCopyTest : public ::testing::Test {
@@ -91,11 +124,26 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path));
   }
 
+  // The page in the view, for a failure message.
+  static std::string PageShown() {
+    return view_->url().toString().toStdString() + " \"" + view_->title().toStdString() + "\"";
+  }
+
+  // Waits until more than `before` loads have finished; `awaited` names the page in
+  // the failure message.
+  static ::testing::AssertionResult LoadFinishedSince(int before, const std::string& awaited) {
+    if (WaitFor([before] { return loads_finished_ > before; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << awaited << ": no load finished within " << kTimeoutMs
+                                         << " ms; the view shows " << PageShown();
+  }
+
   // Loads `url` and waits for the end of the navigation (redirects included).
-  static bool Load(const QUrl& url) {
+  static ::testing::AssertionResult Load(const QUrl& url) {
     const int before = loads_finished_;
     view_->load(url);
-    return WaitFor([before] { return loads_finished_ > before; });
+    return LoadFinishedSince(before, url.toString().toStdString());
   }
 
   static void PostKey(int key, const QString& text) {
@@ -122,7 +170,7 @@
     Type(kPassword);
     const int before = loads_finished_;
     PostKey(Qt::Key_Return, "\r");
-    ASSERT_TRUE(WaitFor([before] { return loads_finished_ > before; }));
+    ASSERT_TRUE(LoadFinishedSince(before, "the answer to the login form"));
   }
 
   // The text the program reads from the page shown, after checking that it is the
@@ -130,14 +178,25 @@
   static std::optional<std::string> PageTextAsCopied() {
     EnginePageText reader(view_->page());
     reader.RequestPageText();
-    if (!WaitFor([&reader] { return reader.PageTextArrived(); })) return std::nullopt;
+    if (!WaitFor([&reader] { return reader.PageTextArrived(); })) {
+      ADD_FAILURE() << "no answer from the engine within " << kTimeoutMs << " ms on "
+                    << PageShown();
+      return std::nullopt;
+    }
     const PageText taken = reader.TakePageText();
-    if (taken.outcome != PageText::Outcome::kRead) return std::nullopt;
+    if (taken.outcome != PageText::Outcome::kRead) {
+      ADD_FAILURE() << "the engine answered without a text (outcome "
+                    << static_cast<int>(taken.outcome) << ") on " << PageShown();
+      return std::nullopt;
+    }
     const std::optional<std::string> copied = testing::CopyPageText(*view_->page());
-    EXPECT_TRUE(copied.has_value()) << "the copy never reached the clipboard";
-    EXPECT_TRUE(copied == taken.text) << "copy:\n"
-                                      << copied.value_or("") << "\nengine:\n"
-                                      << taken.text;
+    EXPECT_TRUE(copied.has_value()) << "the copy never reached the clipboard on " << PageShown();
+    if (copied.has_value()) {
+      EXPECT_TRUE(*copied == taken.text)
+          << PageShown() << ": " << FirstDifference(*copied, taken.text) << "\nwhole copy:\n"
+          << Visible(*copied) << "\nwhole engine text:\n"
+          << Visible(taken.text);
+    }
     return taken.text;
   }
 
@@ -169,12 +228,18 @@
     ASSERT_TRUE(PageTextAsCopied().has_value());
   }
   LogInAsTheProgramDoes();
+  ASSERT_EQ(view_->url().path().toStdString(), "/espace.htm") << "not logged in: " << PageShown();
   ASSERT_TRUE(PageTextAsCopied().has_value());  // the welcome page
   // The pages of the portal's faults and a refused login, as it serves them.
-  for (const std::string& html : {NoMarkerPageHtml(), ServerErrorHtml(), HomePageHtml(true)}) {
+  const std::pair<const char*, std::string> served[] = {
+      {"page without markers", NoMarkerPageHtml()},
+      {"server error page", ServerErrorHtml()},
+      {"home page after a refused login", HomePageHtml(true)}};
+  for (const auto& [name, html] : served) {
+    SCOPED_TRACE(name);
     const int before = loads_finished_;
     view_->setHtml(QString::fromStdString(html), Address("/"));
-    ASSERT_TRUE(WaitFor([before] { return loads_finished_ > before; }));
+    ASSERT_TRUE(LoadFinishedSince(before, name));
     ASSERT_TRUE(PageTextAsCopied().has_value());
   }
 }
@@ -195,14 +260,14 @@
     ASSERT_TRUE(text.has_value()) << "no text from the engine";
 
     if (page == static_cast<int>(data_->pages.size())) {
-      EXPECT_NE(text->find("Aucune commande"), std::string::npos) << *text;
-      EXPECT_EQ(text->find("Heure R\xE9sa "), std::string::npos);
+      EXPECT_NE(text->find("Aucune commande"), std::string::npos) << Visible(*text);
+      EXPECT_EQ(text->find("Heure R\xE9sa "), std::string::npos) << Visible(*text);
       break;
     }
-    EXPECT_EQ(text->find("Aucune commande"), std::string::npos);
+    EXPECT_EQ(text->find("Aucune commande"), std::string::npos) << Visible(*text);
     ExtractReservations(*text, store, tree);
     const auto& reservations = data_->pages[static_cast<std::size_t>(page)];
-    ASSERT_EQ(store.ReservationCount(), expected_rows + reservations.size()) << *text;
+    ASSERT_EQ(store.ReservationCount(), expected_rows + reservations.size()) << Visible(*text);
     for (const Reservation& r : reservations) {
       EXPECT_EQ(store.Row(expected_rows), ExpectedRecord(r)) << "reservation " << r.number;
       ++expected_rows;
